The writer of the host-array form has one exception tester, qvsv.ArrayForm, consulted for every array it makes. A test that wants the allocation failure to hit one particular field has to count arrays, and that count shifts whenever an earlier field needs more or fewer of them. Please let a test fail the arrays of a single field, through an optional tester named after it, such as qvsv.ArrayForm.metadata or qvsv.ArrayForm.causes. Nothing should change for tests that create no such tester: qvsv.ArrayForm keeps its consultations, and the form itself stays the same.

Fault injection for this writer goes through CheckArrayAllocation. When the testers are available, it creates the tester named by qvsv::fault::kArrayForm, looks it up, and throws std::bad_alloc if handleTester returns true for the action "Alloc". The function knows the file, function and line of the request, but it does not know which field of the form the array is meant for.

That makes a targeted failure awkward. writeItem produces eight fields in a fixed order, and the causes field follows in the loop of qvsvDiagnosticToArray. A test that wants the causes of an item to fail has to work out how many arrays come before it. A bare item probably takes one array per field, but a metadata table with entries probably takes several, so the position depends on data that the test does not care about.

The call site is not a good substitute for the field. sharedCopyOrNone serves both arguments and stack, and none() makes the empty value for the causes field and probably for others too. The line that reaches the tester is then the line inside the helper, which is the same for every field that uses it. Line numbers would also be a poor thing to write into a test, because they move whenever the file changes.

What I want is a second, optional tester per field, named qvsv.ArrayForm followed by a dot and the field's name. A small table, kFieldTesters, holds the nine names in FormField order, so a field number indexes it directly. A static_assert compares its size with kFieldCauses + 1, which catches a field added before kFieldCauses in the enum without a name here. It would not catch two names in the wrong order, so the comment on the table states the order.

CheckArrayAllocation has to learn the current field somehow. Its signature is declared in a shared header, and the reader of the form probably calls it as well, so I leave the signature alone. Instead, the file keeps the current field in a variable, currentField, and a small class, FieldScope, sets it and puts it back to kNoField on destruction. The writer is documented as main thread only, so a plain variable is enough.

I considered a helper that takes a field and a lambda producing the array. It would read compactly, but __builtin_FUNCTION would then report the lambda's call operator instead of writeItem to the existing tester. Setting the field inside the argument list of put is no better, because the order in which function arguments are evaluated is not specified. A plain scope.enter call before each put keeps the MakeArray calls in writeItem and makes the order explicit.

The new testers are never created by the writer. kArrayForm is created on every check today, and that remains so, but creating nine more names would make them appear in any enumeration of testers. The writer only looks the field's name up, and a test that wants one creates it first. This relies on qvsvGetExceptionTesterByName giving null for an unknown name. The present null comparison suggests that it does, but this should be confirmed in the fault injection code.

The order of the two checks matters. The general tester is asked first, exactly once per array, as it is now, so a test that fires on its nth call still hits the same array. The field's tester is asked only if the general one did not fire. If both are armed for the same array, the general tester throws and the field's tester does not see that request. I accept this, because arming both at once has no obvious use.

Take a diagnostic with two items and no causes, where the test wants the causes value of the second item to fail. Today that request is at some position of qvsv.ArrayForm, and the position moves when the first item gains a metadata entry. With the new lines, the first item's causes value is consultation one of qvsv.ArrayForm.causes and the second item's is consultation two, whatever the first item's metadata holds. A simpler case is the message of the first item: it is consultation one of qvsv.ArrayForm.message, although the root and the identifier were made before it.

Cleanup after a failure needs care. When a field's tester fires, std::bad_alloc leaves writeItem or the loop, and the destructor of FieldScope resets currentField. Without that, the next root array, or a copy made by the reader, would be charged to the field that failed last. The root array is made outside any scope, so only qvsv.ArrayForm can fail it. Within one call, a field's tester counts over the whole cause tree, because nested forms go through the same loop.

The cost without testers is negligible. CheckArrayAllocation still returns at once when isXTesterAvailable is false, and the writer additionally stores an int per field. The arrays, their order and their contents are untouched, so callers such as the host entries and the benchmark get the same form. The names in the table are string literals, so looking a field up builds no string here, which keeps the fault path itself from needing memory.

A test should create each of the nine testers in turn, let it fire on its first consultation, and check that qvsvDiagnosticToArray throws std::bad_alloc and that tessel::LiveArrayCount returns to its earlier value. It should also check the case of two items above, with and without metadata on the first item. A last check should fail one field, then write again with the tester disarmed and compare the form with one made before. How a tester is armed for a given call belongs to its own interface, and I would follow what the existing out-of-memory tests do.

@@ -2,7 +2,14 @@
 // an explicit work list, so a deep chain of causes cannot exhaust the stack;
 // each causes array is handed to its parent as soon as it is made, so the
 // root owns everything and destroying it on failure leaves nothing behind.
+//
+// Fault injection. Every array made here consults the tester
+// qvsv::fault::kArrayForm. An array made for a field of the form then also
+// consults the tester of that field ("qvsv.ArrayForm.metadata", say) if a test
+// has created it, so that a test can fail one field without counting the
+// arrays of the fields before it.
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <utility>
 #include <vector>
@@ -16,6 +23,45 @@
 
 using qvsv::detail::ArrayPtr;
 using qvsv::detail::MakeArray;
+
+// The testers that fail the arrays of one field only, in FormField order. They
+// are looked up but never created here: a test that wants one creates it. Each
+// counts the arrays of its field over the whole cause tree.
+constexpr const char* kFieldTesters[] = {
+    "qvsv.ArrayForm.identifier",
+    "qvsv.ArrayForm.message",
+    "qvsv.ArrayForm.extraMessage",
+    "qvsv.ArrayForm.arguments",
+    "qvsv.ArrayForm.handles",
+    "qvsv.ArrayForm.stack",
+    "qvsv.ArrayForm.creationTime",
+    "qvsv.ArrayForm.metadata",
+    "qvsv.ArrayForm.causes",
+};
+static_assert(std::size(kFieldTesters) == qvsv::detail::kFieldCauses + 1, "one tester name per FormField");
+
+constexpr int kNoField = -1;
+
+// The field whose arrays are being made; main thread only, as the writer is.
+int currentField = kNoField;
+
+// Names the current field while it lives. Leaving the scope, by an exception
+// too, names none, so that no later array is charged to a field that failed.
+class FieldScope {
+ public:
+  explicit FieldScope(int field) { enter(field); }
+  ~FieldScope() { currentField = kNoField; }
+  FieldScope(const FieldScope&) = delete;
+  FieldScope& operator=(const FieldScope&) = delete;
+
+  void enter(int field) { currentField = field; }
+};
+
+// True when a tester of that name exists and fails this allocation.
+bool testerFires(const char* name, const char* file, const char* function, int line) {
+  QVSV_ExceptionTester* tester = qvsvGetExceptionTesterByName(name);
+  return tester != nullptr && tester->handleTester("Alloc", file, function, line);
+}
 
 ArrayPtr none() {
   return MakeArray([] { return txCreateDoubleMatrix(0, 0); });
@@ -82,13 +128,23 @@
 
 void writeItem(txArray* form, txIndex element, const qvsvDiagnosticItem& item) {
   using namespace qvsv::detail;
+  // The field is entered in a statement of its own: put's arguments, which
+  // make the arrays, are evaluated in no particular order.
+  FieldScope scope(kFieldIdentifier);
   put(form, element, kFieldIdentifier, MakeArray([&] { return txCreateStringFromUTF8(item.identifier); }));
+  scope.enter(kFieldMessage);
   put(form, element, kFieldMessage, MakeArray([&] { return txCreateString(item.message); }));
+  scope.enter(kFieldExtraMessage);
   put(form, element, kFieldExtraMessage, MakeArray([&] { return txCreateString(item.extraMessage); }));
+  scope.enter(kFieldArguments);
   put(form, element, kFieldArguments, sharedCopyOrNone(item.arguments));
+  scope.enter(kFieldHandles);
   put(form, element, kFieldHandles, handlesOf(item));
+  scope.enter(kFieldStack);
   put(form, element, kFieldStack, sharedCopyOrNone(item.callStack));
+  scope.enter(kFieldCreationTime);
   put(form, element, kFieldCreationTime, MakeArray([&] { return txCreateDoubleScalar(static_cast<double>(item.creationTime)); }));
+  scope.enter(kFieldMetadata);
   put(form, element, kFieldMetadata, metadataOf(item));
 }
 
@@ -104,6 +160,7 @@
     txIndex element = 0;
     for (const qvsvDiagnosticItem* item : source->items()) {
       writeItem(form, element, *item);
+      const FieldScope scope(qvsv::detail::kFieldCauses);
       if (item->cause == nullptr) {
         put(form, element, qvsv::detail::kFieldCauses, none());
       } else {
@@ -123,8 +180,11 @@
 void CheckArrayAllocation(const char* file, const char* function, int line) {
   if (!QVSV_ExceptionTester::isXTesterAvailable()) return;
   qvsvCreateExceptionTesterByName(qvsv::fault::kArrayForm);
-  QVSV_ExceptionTester* tester = qvsvGetExceptionTesterByName(qvsv::fault::kArrayForm);
-  if (tester != nullptr && tester->handleTester("Alloc", file, function, line)) throw std::bad_alloc();
+  // The general tester goes first and sees every array, whatever the field.
+  if (testerFires(qvsv::fault::kArrayForm, file, function, line)) throw std::bad_alloc();
+  if (currentField != kNoField && testerFires(kFieldTesters[currentField], file, function, line)) {
+    throw std::bad_alloc();
+  }
 }
 
 }  // namespace qvsv::detail
